JSON data that starts with a UTF-8 byte order mark, as some editors save it, reaches the parser with the mark still attached. Decoding from a Data object should ignore one leading mark, so such files decode normally. Error positions then count from after the mark.

parseData turns a Data object into a pointer and a length and passes both to parse. The only special case is empty data, which becomes an empty literal so that a missing byte pointer is not taken for a null argument. A file saved with a byte order mark therefore arrives with 0xEF 0xBB 0xBF in front of its first bracket. The decoder requires an array or an object at the top level, and the mark is neither of these nor JSON white space, so the parser probably rejects the document at its first byte. RFC 8259 allows a parser to ignore the mark, and the mark says nothing about the document's content.

I handle this in parseData and leave parse alone. Data is the form in which whole file contents usually arrive, while a caller of the string entry points has already chosen the exact bytes to parse. Tying the behaviour to a parse option would need a new flag in the public options, which is too much for three bytes that carry no meaning. A small helper can return the text as a string_view, which keeps the pointer and the length together when the prefix is dropped. The empty-data case moves into the same helper.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by [1]. At present parse receives all six, starting at 0xEF. With the change it receives the three bytes [1]. Data holding plain [1] gives parse the same pointer and length as before. Data holding only the mark becomes a non-null pointer with length 0, so it is treated as empty input and does not raise the null-argument exception.

Only one complete mark is removed: a second mark, or a truncated EF BB, still goes to the parser. One effect is visible to callers: when marked data fails to parse, the index in the error counts from the first byte after the mark, so a caller that maps it back to a file offset has to add 3. I state this in a comment. Tests should cover marked data through the immutable and mutable forms, data that is only a mark, a doubled mark, and the error index for marked but malformed text.

@@ -20,6 +20,23 @@
 using foundation::Ref;
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view JTUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text to parse in a data's bytes: all of them but one leading byte order mark. Error
+// positions count from the start of this text, so after the mark when there is one.
+std::string_view _JSONDecoderTextOfData(const foundation::Data& data) noexcept
+{
+    // Empty data may have no byte pointer, so an empty literal is returned and parse's null check
+    // does not fire for valid empty input.
+    if (!data.length())
+        return "";
+    std::string_view text = data.view();
+    if (text.starts_with(JTUTF8ByteOrderMark))
+        text.remove_prefix(JTUTF8ByteOrderMark.size());
+    return text;
+}
 
 // Frees the state and everything it owns: the heap parts of its buffers,
 // the cached objects and the cache's items.
@@ -89,10 +106,8 @@
 {
     if (!jsonData)
         foundation::raise(foundation::ExceptionName::InvalidArgument, "The jsonData argument is NULL.");
-    // Empty data may have no byte pointer, so an empty literal is passed and parse's null check
-    // does not fire for valid empty input.
-    const char* bytes = jsonData->length() ? reinterpret_cast<const char*>(jsonData->bytes()) : "";
-    return parse(makeMutable, bytes, jsonData->length(), error);
+    std::string_view text = _JSONDecoderTextOfData(*jsonData);
+    return parse(makeMutable, text.data(), text.size(), error);
 }
 
 Ref<Object> JSONDecoder::objectWithUTF8String(const char* string, std::size_t length, Ref<foundation::Error>* error)
